The path identifier tests show that a bad path is refused by api_delete, but say nothing about the GET, POST and PUT operations, the DELETE with a form, or api_check_path, which commands may rely on before they change anything. Please cover those as well, including the 8 KiB limit, and check that a refusal's detail leaves the query out. On the accepting side, check that values which merely resemble refused ones still go out encoded, and that ordinary values leave the request's method and shape alone. Otherwise the rule could drift between operations unnoticed.

The test named TheRuleHoldsForEveryRequestPathTheBuilderJoins promises more than it does. Its loop takes each percent-encoded path, hands it to api_delete, and checks for InvalidUrl and a reason in the detail. A path sent with api_get, api_post_form, api_put_form or api_delete_form never goes through that loop. If one of them joined its path differently, these lines would still pass.

The second gap is api_check_path. The client documents it as giving the InvalidUrl that api_send would answer, without sending anything, so that a command can check a later request before it changes something. That promise is only useful if the two agree, and the present loop never compares them. A disagreement would let a command do its first step and then fail on a path that had been declared fine.

I want one statement of the rule instead of a copy per operation. A small table lists the five operations with their name, their HTTP method and a callable that needs just the client and the path. api_get and api_delete already have that signature, so their addresses go in directly. The three form operations get a captureless lambda that supplies a small fixed form, which is the same technique the Carrier table uses for its argument builders.

On top of that table sits a helper, refused_detail. It asks api_check_path first, expects InvalidUrl, and keeps the detail. Then it sends the same path through each operation and expects the same kind and exactly the same detail. It returns the detail, so each test can still look for its own reason. I compare whole details because the documentation describes one answer, not merely one error kind.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It therefore uses EXPECT_FALSE and then leaves early, or continues with the next operation, when a result is unexpectedly ok. Without that guard, calling error() on a successful Result<Reply> would throw from std::get, and on a successful Result<void> it would dereference an empty optional. A failing operation is named through SCOPED_TRACE.

Take the path api/v2.1/admin/users/a%2fb/ as an example. Today it produces one call, api_delete, and one InvalidUrl whose detail contains a quoted slash. With the helper it produces six answers, one from api_check_path and five from the operations. All six must be InvalidUrl with one identical detail, and that detail must still contain the quoted slash. The request count is then checked to be zero before any accepted path is sent.

I also add three paths to that table. The %C2%9F case pins the upper end of the control range, next to the existing %C2%80 at its lower end. The .%2e case mixes a plain dot with an encoded one, which still decodes to two dots. The last one carries ?per_page=25 after a refused segment, because the client documents the detail as the path without its query, and nothing in this loop looks at that today. The loop now expects per_page to be absent from every detail.

The accepted path with %C2%A0 needs the same widening. At present one DELETE route is registered, one api_delete call must succeed, and the count must be 1. I register the route for each operation's method, expect status 200, and compare the method and the path the server recorded. For api_put_form that means PUT and /api/v2.1/admin/users/a%C2%A0b/. The final count equals the number of operations, and api_check_path must accept the path beforehand without adding to that count.

The length limit deserves the same care, since its boundary is exact. If the base URL text is 24 bytes, then the prefix of 21 bytes and the closing slash leave a room of 8146, and the whole address is 8192 bytes. Today api_delete is called with room and with room + 1, both results are discarded, and only a count of 1 tells them apart. I expect api_check_path and all five operations to accept the first address, and refused_detail to report the 8 KiB reason for the second, so the count becomes 5.

The 1 MiB segment already has its detail and message sizes checked through api_delete. I leave those checks alone and add one comparison, namely that refused_detail gives the same shortened detail for the same address. This also covers the form operations, where a long address and a body could conceivably be confused.

On the command side, the sending test currently throws away the outcome of each run. The fake server has no routes in that test, so an error from the missing route is expected and I cannot demand success. What I can demand is that the error is not InvalidUrl, because the value is acceptable. I also compare the method and the number of slashes across the four recorded requests. The existing HasSubstr checks would accept a path with an extra segment elsewhere, while this comparison would not, unless all four requests had it.

A separate test takes values that resemble refused ones. The text %2e%2e is six ordinary characters, so it must be sent as %252e%252e and not be treated as two dots. The text a%5Cb becomes a%255Cb for the same reason. The values a..b and .a contain dots without being dot segments, and U+00A0 lies just above the control range. These are the values that an overeager check would reject first, so each carrier has to send all five.

The refused list gains a lone slash, a trailing slash, a tab, a NUL byte and U+0080. The NUL needs the std::string constructor with an explicit length of 3, because a plain literal would end at the NUL and silently test the value a. Each of these belongs to a group that is already refused there, so they sharpen the edges without claiming a new rule.

I considered adding more commands to the carrier table instead, but their argument names would have to be checked one by one, and a wrong name would raise an argument error before the path is ever built. Covering the operations reaches the shared layer directly. No existing expectation is given up: api_delete is one of the five operations, so its refusals, its success and its behaviour at the limit are all still checked. The comments that speak of api_delete alone, or of a single request, have to follow.

@@ -1,12 +1,15 @@
 // Identifiers that become one path segment (account and member addresses,
 // library ids, link tokens) stay inside that segment: the request builder refuses the rest before
-// anything is sent, whichever command carries them.
+// anything is sent, whichever command or request operation carries them, and api_check_path gives
+// the same answer ahead of a request.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,6 +23,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::FakeReply;
 using testing::FakeSeafile;
 
@@ -84,6 +88,47 @@
     return list;
 }
 
+// One request operation of the client: its name, the method it sends, and a call that needs only the
+// path. The form operations send a small fixed form.
+struct RequestOperation {
+    const char* name;
+    const char* method;
+    Result<Reply> (*send)(const ApiClient& client, std::string_view path);
+};
+
+const std::vector<RequestOperation>& request_operations() {
+    static const std::vector<RequestOperation> list{
+        {"api_get", "GET", &api_get},
+        {"api_post_form", "POST",
+         [](const ApiClient& c, std::string_view p) { return api_post_form(c, p, FormPairs{{"name", "value"}}); }},
+        {"api_put_form", "PUT",
+         [](const ApiClient& c, std::string_view p) { return api_put_form(c, p, FormPairs{{"name", "value"}}); }},
+        {"api_delete", "DELETE", &api_delete},
+        {"api_delete_form", "DELETE",
+         [](const ApiClient& c, std::string_view p) { return api_delete_form(c, p, FormPairs{{"name", "value"}}); }},
+    };
+    return list;
+}
+
+// Expects api_check_path and every request operation to refuse `path` with the same InvalidUrl, and
+// returns its detail.
+std::string refused_detail(const ApiClient& client, std::string_view path) {
+    auto checked = api_check_path(client, path);
+    EXPECT_FALSE(checked.ok());
+    if (checked.ok()) return {};
+    EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidUrl);
+    std::string detail = error_detail(checked.error()).value_or("");
+    for (const auto& op : request_operations()) {
+        SCOPED_TRACE(op.name);
+        auto reply = op.send(client, path);
+        EXPECT_FALSE(reply.ok());
+        if (reply.ok()) continue;
+        EXPECT_EQ(reply.error().kind(), ErrorKind::InvalidUrl);
+        EXPECT_EQ(error_detail(reply.error()).value_or(""), detail);
+    }
+    return detail;
+}
+
 // A fresh Connected for each carrier gives its own request counter, so the zero count below is per
 // command. Every value must fail with InvalidUrl: slashes, backslashes, dot segments, C0, DEL and
 // U+0080–U+009F controls, and an address that climbs out with "../".
@@ -91,6 +136,7 @@
     const std::vector<std::string> refused{
         "../auth-token", "a/b",   "..\\x",    "a\\b",         ".",           "..",
         "a\x01" "b",     "a\nb",  "a\x1f" "b", "a\x7f" "b",   "a\u0085b",    "a\u009fb",
+        "/",             "a/",    "a\tb",      "a\u0080b",    std::string("a\0" "b", 3),
         "x@y/../../api2/auth-token",
     };
     for (const auto& carrier : carriers()) {
@@ -113,10 +159,18 @@
         SCOPED_TRACE(carrier.name);
         Connected c;
         for (const std::string value : {"a%2Fb", "x.y@example.com", "...", "j\u00f3zsef@example.hu"}) {
-            (void)c.run(carrier.handler, carrier.name, carrier.args(value));
+            // The server has no route, so an error is expected, but not a refused path.
+            auto error = c.run(carrier.handler, carrier.name, carrier.args(value));
+            EXPECT_FALSE(error && error->kind() == ErrorKind::InvalidUrl) << value;
         }
         auto sent = c.server.requests();
         ASSERT_EQ(sent.size(), 4u);
+        // The value changes neither the method nor the number of segments.
+        for (const auto& r : sent) {
+            EXPECT_EQ(r.method, sent[0].method);
+            EXPECT_EQ(std::count(r.path.begin(), r.path.end(), '/'),
+                      std::count(sent[0].path.begin(), sent[0].path.end(), '/')) << r.path;
+        }
         EXPECT_THAT(sent[0].path, HasSubstr("/a%252Fb/"));
         EXPECT_THAT(sent[1].path, HasSubstr("/x.y%40example.com/"));
         EXPECT_THAT(sent[2].path, HasSubstr("/.../"));
@@ -124,9 +178,30 @@
     }
 }
 
-// The check also applies to paths that are already percent-encoded and passed straight to
-// api_delete. Each path is decoded first, so %2F, %2f and %5C count as "/", and %2E%2e counts as
-// "..". The detail names the reason.
+// Text that looks like an escape, dots beside other characters and U+00A0 are ordinary values: a
+// literal "%2e%2e" is not "..", and "a..b" is not a dot segment.
+TEST(PathIdentifiers, ValuesThatOnlyResembleRefusedOnesAreSentEncoded) {
+    struct Case {
+        const char* value;
+        const char* segment;
+    };
+    const std::vector<Case> cases{
+        {"%2e%2e", "/%252e%252e/"}, {"a%5Cb", "/a%255Cb/"},        {"a..b", "/a..b/"},
+        {".a", "/.a/"},             {"a\u00a0b", "/a%C2%A0b/"},
+    };
+    for (const auto& carrier : carriers()) {
+        SCOPED_TRACE(carrier.name);
+        Connected c;
+        for (const auto& k : cases) (void)c.run(carrier.handler, carrier.name, carrier.args(k.value));
+        auto sent = c.server.requests();
+        ASSERT_EQ(sent.size(), cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_THAT(sent[i].path, HasSubstr(cases[i].segment));
+    }
+}
+
+// The check also applies to paths that are already percent-encoded and passed straight to a request
+// operation, and api_check_path answers the same. Each path is decoded first, so %2F, %2f and %5C
+// count as "/", and %2E%2e counts as "..". The detail names the reason and leaves the query out.
 TEST(PathIdentifiers, TheRuleHoldsForEveryRequestPathTheBuilderJoins) {
     FakeSeafile f;
     auto client = f.make_client("T").value();
@@ -142,19 +217,31 @@
         {"api/v2.1/admin/users/a%7Fb/", "control characters"},
         {"api/v2.1/admin/users/a%C2%80b/", "control characters"},
         {"api/v2.1/admin/users/%2E%2e/", "\"..\""},
+        {"api/v2.1/admin/users/.%2e/", "\"..\""},
+        {"api/v2.1/admin/users/a%C2%9Fb/", "control characters"},
+        {"api/v2.1/admin/users/a%2Fb/?per_page=25", "\"/\""},
     };
     for (const auto& c : cases) {
-        auto reply = api_delete(client, c.path);
-        ASSERT_FALSE(reply.ok()) << c.path;
-        EXPECT_EQ(reply.error().kind(), ErrorKind::InvalidUrl) << c.path;
-        EXPECT_THAT(error_detail(reply.error()).value_or(""), HasSubstr(c.reason)) << c.path;
+        SCOPED_TRACE(c.path);
+        const std::string detail = refused_detail(client, c.path);
+        EXPECT_THAT(detail, HasSubstr(c.reason));
+        EXPECT_THAT(detail, Not(HasSubstr("per_page")));
     }
     // U+00A0 and other non-control code points above U+009F are fine.
-    f.on("DELETE", "api/v2.1/admin/users/a%C2%A0b/", FakeReply::json(200, {{"success", true}}));
-    // %C2%A0 decodes to U+00A0, which lies above the control range, so this is the only request
-    // sent in this test.
-    EXPECT_TRUE(api_delete(client, "api/v2.1/admin/users/a%C2%A0b/").ok());
-    EXPECT_EQ(f.request_count(), 1u);
+    const std::string accepted = "api/v2.1/admin/users/a%C2%A0b/";
+    EXPECT_TRUE(api_check_path(client, accepted).ok());
+    // Neither the refused paths nor the check have sent anything.
+    EXPECT_EQ(f.request_count(), 0u);
+    for (const auto& op : request_operations()) {
+        SCOPED_TRACE(op.name);
+        f.on(op.method, accepted, FakeReply::json(200, {{"success", true}}));
+        auto reply = op.send(client, accepted);
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(f.last_request().method, op.method);
+        EXPECT_EQ(f.last_request().path, "/" + accepted);
+    }
+    EXPECT_EQ(f.request_count(), request_operations().size());
 }
 
 TEST(PathIdentifiers, LongAddressesAreRefusedBeforeSendingAndQuotedShort) {
@@ -170,16 +257,22 @@
     EXPECT_THAT(detail, HasSubstr("\u2026 (the request address is longer than 8 KiB)"));
     EXPECT_LT(detail.size(), 400u);
     EXPECT_LT(error_message(reply.error()).size(), 500u);
+    EXPECT_EQ(refused_detail(client, "api/v2.1/admin/users/" + huge + "/"), detail);
 
     // Just under the limit is still sent.
     const std::string prefix = "api/v2.1/admin/users/";
     // room is chosen so that the base URL text, the prefix, room bytes and the closing "/" add up
-    // to exactly 8 × 1024; one byte more is refused. Only the first of the two calls is expected
-    // to reach the server.
+    // to exactly 8 × 1024; one byte more is refused. Each operation is expected to send the first
+    // address and to refuse the second.
     const std::size_t room = 8 * 1024 - client.base_url.text.size() - prefix.size() - 1;
-    (void)api_delete(client, prefix + std::string(room, 'b') + "/");
-    (void)api_delete(client, prefix + std::string(room + 1, 'b') + "/");
-    EXPECT_EQ(f.request_count(), 1u);
+    const std::string longest = prefix + std::string(room, 'b') + "/";
+    EXPECT_TRUE(api_check_path(client, longest).ok());
+    for (const auto& op : request_operations()) {
+        EXPECT_TRUE(op.send(client, longest).ok()) << op.name;
+    }
+    EXPECT_THAT(refused_detail(client, prefix + std::string(room + 1, 'b') + "/"),
+                HasSubstr("longer than 8 KiB"));
+    EXPECT_EQ(f.request_count(), request_operations().size());
 }
 
 }  // namespace
